A client's name and the text of its menu rows are stored exactly as they arrive. A line break, another control character or a terminal colour sequence therefore ends up in the tray menu, where a name or a row is meant to be one line. Store both as a single readable line: words that were separated only by control characters stay apart, and colour sequences disappear. A row keeps its first tab, which sets off the shortcut; a name keeps no tabs. Length limits should apply to the cleaned text. Text without control characters must stay as it is.

Both texts that a client puts into the tray menu come through `OnCommand`. For `kName` it calls `client.SetName(text.substr(pos))`, and for `kItem` it passes `text.substr(pos)` to `client.AddItem`. In both cases the remainder of the message is handed over byte for byte. Nothing at these two calls looks at what the bytes are.

`OnMessage` does not look either. It cuts the payload at the first zero byte and leaves everything before that in place, so a carriage return, a line feed, a tab or an escape byte reaches `OnCommand` unchanged. The only cleaning near these calls is `SkipBlanks`, which steps over the space character and nothing else.

That matters because the texts are meant for a popup menu, where a row is one line. A program that passes on a line it has read from elsewhere easily includes the line ending, and one that reuses its console output may include colour sequences. The menu would then probably show a broken row, a placeholder glyph or debris such as `[31m`.

Take the message `2 5 8 Open`, then a carriage return and a line feed, then `log`. Today `AddItem` gets id 5, flags 8 and a text that still has the two control characters between the words. With the change it gets `Open log`. The message `2 5 8 Open log` gives `Open log` both today and afterwards, because no byte in it is a control character.

I put the cleaning into one local helper, `RestAsLine`, which builds the stored text from the position where the fields end. Both calls then follow the same rules, and the class needs no new member. Cleaning the whole message in `OnMessage` would be the wrong level: it would also touch the number fields, and it would miss texts that go straight into `OnCommand`, which the tests also feed directly.

Simply dropping control characters is not enough, since `Open`, a line feed and `log` would become `Openlog`. A run of them therefore turns into one blank, but only between two other characters. No blank is added at either end of the text, or where a blank or the kept tab already separates the parts. A line feed followed by a space thus gives one blank, not two.

Blanks that the client wrote itself stay, including double blanks inside a text and blanks at its end. The one exception is blanks that follow leading control characters. `SkipBlanks` has already removed the blanks in front of the text, and a line feed before them should not bring them back, so `RestAsLine` drops a blank while the line is still empty.

Tabs need a distinction. In a popup menu the part after the first tab is conventionally the shortcut column, so a row such as `Open log`, a tab and `Ctrl+L` is a reasonable thing to send, and flattening it would take something away from clients that do it on purpose. A second tab has no such meaning and is treated like any other control character. `Open log`, tab, `Ctrl+L`, tab, `new` is stored as `Open log`, tab, `Ctrl+L new`. A name has no columns, so every tab in it is treated as a control character. The `Tabs` argument makes that choice explicit at each call.

Colour sequences need their own step. If I only removed the escape byte, its parameters would stay behind as visible text. `SkipEscape` recognises the escape byte, an opening bracket, parameter bytes and one final byte, and it skips them all. Unlike a line break, such a sequence leaves no blank, because it can stand in the middle of a word. A name sent as `ESC[1mproxy ESC[0m` without the space, followed by a line feed, is stored today with all of these bytes and afterwards as `proxy`.

If the bytes after an escape do not form a complete sequence, only the escape byte goes. For `ESC[31` at the very end of a text, `[31` remains. That is not pretty, but guessing where an unfinished sequence ends could swallow words the client meant to show, and I prefer to keep too much there.

Bytes from 0x80 up pass through untouched. They are part of letters outside ASCII, and nothing at this point says which encoding the client uses, so treating some of them as control characters could damage a real name. `IsControl` converts to `unsigned char` before it compares, because a plain `char` may be signed and such bytes would then count as less than 0x20.

One effect goes beyond appearance. `AddItem` drops a row whose text is longer than `kMaxRowTextBytes`, which is 255. A text of 255 letters followed by a carriage return and a line feed has 257 bytes and is refused today. Afterwards the helper passes on 255 bytes, and the row is accepted. I think that is right, because the limit is about what the menu holds and shows. The longest permitted message is still checked before any of this runs, so a client cannot send more than it can now.

Commands, ids and flags are unaffected, since the helper starts only after the fields have been read. A text made up entirely of control characters becomes empty, which is what `1` without a name already passes to `SetName`. The tray menu goes by serial, so a name that is stored differently does not change which client a chosen row is sent to.

Tests can feed `OnCommand` and check the stored name and items. They should cover a line break between words and at both ends, a line break next to a blank, and a row with one tab and with two. They should also cover a name with a tab, a complete and an unfinished colour sequence, and bytes above 0x7F. A pair of rows with 255 and 256 letters, each followed by a line break, pins down where the length is measured. A plain text with double blanks should come out unchanged.

@@ -4,6 +4,9 @@
  * RequestItems, which empties the rows and asks for new ones; a "5" or a closed connection then
  * raises the notice, and ItemsSettled tells whether a given client is done. Later steps name a
  * client by serial and look it up again, because a connection may end between any two of them.
+ *
+ * Names and row texts are meant for a popup menu, so OnCommand stores each of them as one line:
+ * line breaks, other control characters and terminal colour sequences do not get that far.
  */
 #include "LNM/monitor/trayext/TrayExtListenSocket.h"
 
@@ -13,6 +16,22 @@
 #include "platform/net/SocketError.h"
 
 namespace {
+
+// What happens to the tabs of a client's text. In a menu row the first tab sets off the shortcut
+// column and is worth keeping; a name has no columns.
+enum class Tabs {
+  kNone,       // every tab is a control character like the others
+  kKeepFirst,  // the first one stays, later ones are control characters
+};
+
+constexpr char kEscape = '\x1B';
+
+// An ASCII control character. Bytes from 0x80 up are parts of other letters and never count, which
+// is why the comparison is unsigned.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A decimal number at `*pos` (blanks before it and a sign allowed); malformed or past 32
 // bits reads as 0. `*pos` moves past what was read.
@@ -44,6 +63,52 @@
   while (*pos < text.size() && text[*pos] == ' ') ++*pos;
 }
 
+// The position behind the terminal sequence whose escape byte is at `at`: the escape byte, '[',
+// any parameter bytes and one final byte, as in the colour change "ESC[31m". When no complete
+// sequence stands there, only the escape byte is passed and the rest counts as text.
+size_t SkipEscape(const std::string& text, size_t at) {
+  const size_t next = at + 1;
+  if (next >= text.size() || text[next] != '[') return next;
+  size_t end = next + 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  const bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+  return complete ? end + 1 : next;
+}
+
+// The text from `pos` to the end as one line. A run of control characters becomes one blank, or
+// nothing at either end and where a blank or the kept tab separates the words already. Terminal
+// sequences go without a blank, since they may stand inside a word. Text without control
+// characters comes back as it is.
+std::string RestAsLine(const std::string& text, size_t pos, Tabs tabs) {
+  std::string line;
+  line.reserve(text.size() - pos);
+  bool keepTab = tabs == Tabs::kKeepFirst;
+  bool gap = false;  // control characters were left out since the last byte kept
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == kEscape) {
+      pos = SkipEscape(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '\t' && keepTab) {
+      line += c;
+      keepTab = false;
+      gap = false;
+    } else if (IsControl(c)) {
+      gap = true;
+    } else if (c != ' ' || !line.empty()) {
+      // Blanks before the text were skipped by the caller; those behind leading control
+      // characters are dropped here in the same way.
+      const bool apart = line.empty() || c == ' ' || line.back() == ' ' || line.back() == '\t';
+      if (gap && !apart) line += ' ';
+      line += c;
+      gap = false;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // The object is its own owner; CConfigServerOwner is the first base, so it is already constructed
@@ -89,7 +154,8 @@
 
 void CTrayExtListenSocket::OnMessage(CConfigClientSocket& from, std::string_view payload) {
   // The length is bounded by the payload, so a frame without a zero byte is taken whole; bytes
-  // after the first zero are ignored.
+  // after the first zero are ignored. Control characters are still in the text here: OnCommand
+  // takes them out of the parts that are stored for the menu.
   const std::string text(payload.data(), strnlen(payload.data(), payload.size()));
   OnCommand(static_cast<CTrayExtClientSocket&>(from), text);
 }
@@ -102,7 +168,7 @@
   namespace codes = tray_ext_codes;
   switch (code) {
     case codes::kName:
-      client.SetName(text.substr(pos));
+      client.SetName(RestAsLine(text, pos, Tabs::kNone));
       break;
     case codes::kItem: {
       const int64_t id = ReadNumber(text, &pos);
@@ -112,7 +178,10 @@
       // "2 5 8 Open log" gives id 5, flags 8 and the text "Open log", inner blank included.
       // ReadNumber has already limited both numbers to 32 bits, so the casts lose nothing. A
       // refused row is dropped without an answer to the client.
-      client.AddItem(static_cast<int32_t>(id), static_cast<uint32_t>(flags), text.substr(pos));
+      // The text is made one line first, so its length limit applies to what the menu would show
+      // and a line break at the end does not cost a client its row.
+      client.AddItem(static_cast<int32_t>(id), static_cast<uint32_t>(flags),
+                     RestAsLine(text, pos, Tabs::kKeepFirst));
       break;
     }
     case codes::kClearItems:
